The PIN keypad should work properly from the keyboard and allow keys and mouse clicks to be mixed. Today, digits typed after clicking an on-screen key are not added to the display. Digits, Backspace and Delete pressed while a button has the focus do nothing, and the arrow keys ignore how the buttons are arranged. Wanted: typing continues after the last digit once a button has changed the display; with a button focused, digits are appended, Backspace removes the last one and Delete empties the display; plain arrow keys move to the neighbouring key, and Up and Down also leave or reach the display. Return, Enter and Escape behave as before.

The keypad is meant to be used in two ways, because the user may type the PIN or click it on the on-screen keys. The two ways do not combine well at present. The click slots rewrite the text of `display` with `setText`, while typed digits go through the line edit itself, which inserts them at the caret. Nothing in the slots takes care of the caret, and nothing outside the line edit takes care of typed digits.

The first problem is the caret. `display` has a mask of eight positions, as the ninth-digit comment in `digitClicked` implies. As far as I know, `QLineEdit::setText` on a masked field puts the caret at the end of the mask, and not behind the last filled position. After any click the caret is therefore at position 8, where the mask has no room left, and a typed digit is refused.

Take the user who clicks 1, 2 and 3 and then types 4 with the focus in the display. With the present lines the text becomes `123`, the caret is at 8, and the 4 is lost. The user has to press an arrow key or Home first, because the event filter keeps mouse clicks from moving the caret. `clear` has the same effect: it leaves an empty field whose caret is at the end, so typing a fresh PIN after "Cancella" does nothing.

The second problem is the focus. `keyPressEvent` acts on `Key_Return` and `Key_Enter` and drops everything else. When the user has tabbed to a button, that button has no use for a digit, so the key reaches the dialog and disappears there. Backspace and Delete disappear in the same way.

The third problem is the arrow keys. A Qt button that belongs to no group treats all four arrows as steps forwards or backwards in the tab order. Down on 7 therefore most likely goes to 8 instead of 4, which is no help on a keypad whose point is its arrangement. The display itself makes no use of Up and Down, so it offers no way into the keys except Tab.

For the caret I want one small helper, `showDigits`, which sets the text and then places the caret at `display->text().size()`. It reads the size back from the field instead of taking it from its argument, because the mask may have dropped a digit. With `12345678` followed by 9, the argument has nine characters but the field holds eight, so the caret correctly stays at 8. In the earlier example the caret is at 3 after the three clicks, and the typed 4 gives `1234`.

I considered using the line edit's own `insert` and `backspace` in the click slots instead. They would act at the caret, which changes what a click does when the user has moved it: "Indietro" would no longer be sure to remove the last digit. The slots work on the end of the text today, and keeping that rule means that a click gives the same digits as before. Only the caret position afterwards differs.

For keys pressed while a button has the focus, `keyPressEvent` is the right place, since it already receives what the focused child leaves over. A digit is appended through the same helper, Backspace calls `backspaceClicked`, and Delete calls `clear`. With `4711` in the display and the focus on a button, typing 5 leaves `4711` under the present lines and gives `47115` under the new ones. I recognise the digit from `event->text()` and not from the key code, so a layout that needs Shift for digits works as well.

I do not want to call `digitClicked` for a typed digit. That slot finds its digit through `sender()` and returns at once when there is none, so a direct call would do nothing. Triggering the matching button's click would work, but it adds a detour through a signal for no gain.

The arrow keys have to be caught earlier, because the buttons consume them and they never reach the dialog. The dialog already filters events for `display`, so I install the same filter on the ten digit buttons and the four command buttons. In `eventFilter` the rows are written out as they appear on screen, with the display on top, and `moveFocusByArrow` looks up the sender and picks its neighbour. Setting the tab order differently would not solve this, since one chain cannot express both columns and rows.

The rows have different lengths, so the column is clamped to the target row. Down from 9 goes to 6 and then to 3, and Down from 3 goes to 0, the only key in its row. Up from 0 then goes to 1, because the column is not remembered, which I accept for the sake of simplicity. At an outer edge the focus stays where it is, and the key still counts as handled, so the button does not fall back to the tab order.

Left and Right need an exception in the display, where they move the caret. Combinations with Control, Alt or Meta are also left out, both for the arrows and for the editing keys, so that shortcuts are not mistaken for input. Return and keypad Enter are checked before that test, so they confirm exactly as today, with or without a modifier. Escape still matches no case and does not close the keypad.

All of this fits without touching the class declaration: the helpers are free functions that receive the line edit or the rows, and the two event handlers are already declared. Building the rows on a key press costs a few small vectors, which does not matter at typing speed. One thing still has to be checked on screen, namely that a coloured `Button` shows clearly that it has the focus, since the arrows depend on it.

A test should click 1, 2 and 3, send 4 to the display and expect `1234`, and it should type a digit into the display after a click on "Cancella". It should send digits, Backspace and Delete to a focused button and compare the display's text, including a ninth digit that must be dropped. For the arrows it should check `focusWidget()` after Down on 7, Down on 3, Left on 7 and Up on "Indietro", expecting 4, 0, 7 and the display. Finally, it should confirm that Escape leaves the dialog open and that Left in the display still moves the caret.

@@ -2,10 +2,15 @@
  * Keypad dialog that takes a PIN by mouse or keyboard. The display holds the digits during entry:
  * the digit, backspace and clear buttons rewrite its text, and okClicked copies it to enteredPin
  * once it is long enough. The dialog ends with done(1) after OK and with done(0) after the cancel
- * button, which empties enteredPin. An event filter on the display takes over its mouse events,
- * and the window position is kept in the ini file.
+ * button, which empties enteredPin. An event filter takes over the display's mouse events, and the
+ * arrow keys of the display and the buttons, which move the focus to the neighbouring key. Digits,
+ * Backspace and Delete edit the display even while a button has the focus. The window position is
+ * kept in the ini file.
  */
 #include "dialogs/Pin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -36,6 +41,64 @@
     auto* row = new QHBoxLayout;
     row->setSizeConstraint(QLayout::SetFixedSize);
     return row;
+}
+
+// The widgets that can take the focus, row by row as they appear on screen.
+using KeyRows = std::vector<std::vector<QWidget*>>;
+
+// Replaces the digits and puts the caret behind the last one. setText alone leaves it at the end
+// of the mask, where the line edit refuses every digit typed next.
+void showDigits(QLineEdit* display, QString const& digits)
+{
+    display->setText(digits);
+    // Read back from the field, since the mask may have dropped a digit.
+    display->setCursorPosition(display->text().size());
+}
+
+// Shift is left out: some keyboard layouts need it for the digits.
+bool hasCommandModifier(QKeyEvent const& event)
+{
+    return static_cast<bool>(event.modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the focus from one widget to its neighbour in the direction of the arrow key. At an outer
+// edge the focus stays, and the key still counts as used. Returns false for any other key.
+bool moveFocusByArrow(KeyRows const& rows, QObject const* from, int key)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const auto& current = rows[row];
+        const auto found = std::find(current.begin(), current.end(), from);
+        if (found == current.end())
+            continue;
+        int column = static_cast<int>(found - current.begin());
+        int targetRow = row;
+        switch (key) {
+        case Qt::Key_Up:
+            --targetRow;
+            break;
+        case Qt::Key_Down:
+            ++targetRow;
+            break;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        if (targetRow >= 0 && targetRow < rowCount) {
+            // The rows differ in length: down from 3 ends on 0, the only key of its row.
+            const auto& target = rows[targetRow];
+            const int last = static_cast<int>(target.size()) - 1;
+            target[std::min(std::max(column, 0), last)]->setFocus();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +138,12 @@
     clearButton->setObjectName(QStringLiteral("clearButton"));
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    for (Button* command : {backspaceButton, clearButton, okButton, cancelButton})
+    for (Button* command : {backspaceButton, clearButton, okButton, cancelButton}) {
         command->setFont(font);
+        command->installEventFilter(this);
+    }
+    for (Button* digitButton : digitButtons)
+        digitButton->installEventFilter(this);
 
     auto* mainLayout = new QGridLayout;
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -144,7 +211,7 @@
         return;
     const int digit = clicked->text().toInt();
     // The mask drops a ninth digit: 12345678 followed by 9 stays 12345678.
-    display->setText(display->text() + QString::number(digit));
+    showDigits(display, display->text() + QString::number(digit));
 }
 
 void Pin::backspaceClicked()
@@ -152,12 +219,12 @@
     QString text = display->text();
     // Removes the last digit; on an empty text chop does nothing.
     text.chop(1);
-    display->setText(text);
+    showDigits(display, text);
 }
 
 void Pin::clear()
 {
-    display->setText(QString());
+    showDigits(display, QString());
 }
 
 void Pin::okClicked()
@@ -186,6 +253,27 @@
 
 bool Pin::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // In the display, left and right keep moving the caret.
+        const bool movesCaret =
+            object == display && (key == Qt::Key_Left || key == Qt::Key_Right);
+        if (!movesCaret && !hasCommandModifier(*press)) {
+            // The same arrangement as the layout in the constructor.
+            const KeyRows rows = {
+                {display},
+                {backspaceButton, clearButton},
+                {digitButtons[7], digitButtons[8], digitButtons[9]},
+                {digitButtons[4], digitButtons[5], digitButtons[6]},
+                {digitButtons[1], digitButtons[2], digitButtons[3]},
+                {digitButtons[0]},
+                {okButton, cancelButton},
+            };
+            if (moveFocusByArrow(rows, object, key))
+                return true;
+        }
+    }
     if (object != display)
         return QDialog::eventFilter(object, event);
     switch (event->type()) {
@@ -218,14 +306,29 @@
     }
 }
 
-// Receives the keys the focused child did not use; digits typed into the display are handled
-// there.
+// Receives the keys the focused child did not use, such as digits typed while a button has the
+// focus; digits typed into the display are handled there.
 void Pin::keyPressEvent(QKeyEvent* event)
 {
-    // Return and keypad Enter confirm; nothing else reaches the dialog, so
-    // Escape does not close the keypad.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Return and keypad Enter confirm, and the editing keys below change the display. The base
+    // handler is not called, so Escape does not close the keypad.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         okClicked();
+        return;
+    }
+    if (hasCommandModifier(*event))
+        return;
+    if (event->key() == Qt::Key_Backspace) {
+        backspaceClicked();
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        clear();
+        return;
+    }
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))
+        showDigits(display, display->text() + typed);
 }
 
 void Pin::closeEvent(QCloseEvent* event)
